The connection string code repeats two small rules in several places. The case-insensitive search for an item by key is written out separately in `value`, `contains` and `set`, and `isPasswordKey` spells out the same comparison twice more. The step from a position to the next semicolon, or to the end of the text, is also worked out again in the parser and in `withoutPasswords`. Please state these rules in one place each, so that those callers cannot drift apart and the code around them is easier to read. Parsing results, lookups and the text without passwords must stay exactly as they are.

`value`, `contains` and `set` each walk `m_items` with the same loop and the same test, `item.first.compare(key, Qt::CaseInsensitive) == 0`. They differ only in what they do with the first match: return its value, return true, or overwrite it. That all three agree on what a matching key is, and that the first match wins, is something a reader has to confirm by comparing three loops. If one of them changed, `contains` could say yes to a key for which `value` returns nothing.

The second repeated rule is where an item ends. After a braced value the parser steps over trailing characters until it reaches a `;` or the end of the text. `withoutPasswords` needs the same position twice, once after a closing brace and once for each fragment that follows a password. There it is written as an `indexOf` followed by a conditional that replaces a negative result with `int(text.size())`. Forgetting that conditional in one place would be an easy mistake, because -1 is a valid `int` and would only go wrong later.

I want three small functions in the anonymous namespace. `sameKey` holds the comparison, `indexOfKey` returns the index of the first item with a given key or -1, and `itemEnd` returns the index of the next `;` or the length of the text. They can stay local to the source file, since they work on a list of items or on a plain `QString` and need no access to private members. The class declaration therefore stays as it is.

Having `set` call `contains` and then search again would remove some text, but it would search twice and still leave the loop in more than one function. An index serves all three members better. `contains` only checks that it is not negative, `value` reads through it, and `set` writes through it or calls `add`. With items `Dsn=a` and `dsn=b`, `value("dsn")` returns `a` today because the loop stops at the first match. `indexOfKey` gives 0 for the same list, so the result is still `a`, and `set("DSN", "c")` still changes just that first item and leaves its key spelled `Dsn`.

`isPasswordKey` trims its argument before comparing, whereas the three lookups compare the key as given. I keep that difference, so `sameKey` must not trim. If it did, `value(" dsn")` would start finding an item that it does not find now. `isPasswordKey` keeps its own `trimmed()` call and only hands the two comparisons to `sameKey`.

For the end of an item, take the text `pwd={a}x;dsn=b`. Once the closing brace has been read, `i` is 7, and the present loop moves it over the `x` to 8, where the semicolon is. `itemEnd(text, 7)` finds the same semicolon and returns 8. For `pwd={a}` the index is already 7, which is the length of the text, so the loop does nothing. `indexOf` starting at the length finds nothing, and `itemEnd` returns 7 as well.

In `withoutPasswords`, consider `pwd=a;b;dsn=x` with `end` at 5, the first semicolon. The search from 6 gives `stop` as 7, the fragment `b` has no `=`, and `end` becomes 7. The next search starts at 8 and finds nothing, so `stop` becomes 13, the length, and the loop breaks because `dsn=x` contains `=`. `itemEnd` yields 7 and then 13 for those two calls, so `end` finishes at 7 as before. The start passed in is never negative, which matters because `indexOf` counts a negative start from the back.

The brace case works the same way. In `pwd=a{b;c}d;dsn=x` the plain value ends at 7 and the closing brace is at 9, so the search from there finds the semicolon at 11. The check that `close` is not negative has to stay in front of the call, because a missing brace must leave `end` where it is and not start a search at all. The comment on `itemEnd` should also say that it gives braces no meaning, so that nobody calls it from inside a quoted value.

I leave the loop for plain values in the parser alone, although it also stops at a semicolon. It copies characters while it moves, so it does a second job. Replacing it with `mid` could turn the value of `uid=` from a null `QString` into an empty one that is not null. The two compare equal, but a caller using `isNull()` would see a difference, and that is not worth risking for one shorter branch.

Callers across the program parse strings for a `dsn`, build them with `add` and write them to a trace without passwords, so identical results are the main requirement. Tests should pin down lookups in a different letter case, the first of two equal keys winning in `value` and `set`, and `set` appending when the key is missing. For the password text, they should cover a password at the very end, one followed by fragments without `=`, and an opening brace inside a plain value, both with and without a closing brace.

@@ -3,6 +3,29 @@
 namespace hv::odbc {
 
 namespace {
+
+// Keys are the same in any letter case; blanks around them count.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first item with this key, or -1.
+qsizetype indexOfKey(const QList<ConnectionString::Item> &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameKey(items[i].first, key))
+            return i;
+    return -1;
+}
+
+// The index of the first ';' at or after from, or the length of the text.
+// Braces have no meaning here.
+int itemEnd(const QString &text, int from)
+{
+    const int semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? int(text.size()) : semicolon;
+}
 
 // Splits at ';' outside braces; a braced value may hold ';' and '}}' stands for '}'.
 QList<QPair<QString, QString>> splitItems(const QString &text, QList<QPair<int, int>> *valueSpans = nullptr)
@@ -39,8 +62,7 @@
                     }
                     value += text[i++];
                 }
-                while (i < n && text[i] != u';')
-                    ++i;
+                i = itemEnd(text, i);
             } else {
                 while (i < n && text[i] != u';')
                     value += text[i++];
@@ -70,7 +92,7 @@
 bool ConnectionString::isPasswordKey(const QString &key)
 {
     const QString k = key.trimmed();
-    return k.compare(QStringLiteral("pwd"), Qt::CaseInsensitive) == 0 || k.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0;
+    return sameKey(k, QStringLiteral("pwd")) || sameKey(k, QStringLiteral("password"));
 }
 
 bool ConnectionString::holdsPassword(const QString &text)
@@ -98,28 +120,22 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    return {};
+    const qsizetype i = indexOfKey(m_items, key);
+    return i < 0 ? QString() : m_items[i].second;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(m_items, key) >= 0;
 }
 
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    add(key, value);
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0)
+        add(key, value);
+    else
+        m_items[i].second = value;
 }
 
 QString ConnectionString::toString() const
@@ -151,15 +167,12 @@
             // An opening brace inside a plain value: a reader that honours it
             // takes the text up to its closing brace as part of the password.
             const int close = text.indexOf(u'}', end);
-            if (close >= 0) {
-                const int next = text.indexOf(u';', close);
-                end = next < 0 ? int(text.size()) : next;
-            }
+            if (close >= 0)
+                end = itemEnd(text, close);
         }
         // Fragments without '=' that follow are the rest of a password with ';' in it.
         while (end < text.size() && text[end] == u';') {
-            const int next = text.indexOf(u';', end + 1);
-            const int stop = next < 0 ? int(text.size()) : next;
+            const int stop = itemEnd(text, end + 1);
             if (text.mid(end + 1, stop - end - 1).contains(u'='))
                 break;
             end = stop;
